The record command prints a section as one long line of JSON. That suits a script, but a person checking a section by eye has to scroll sideways through every field and damage entry, or pipe the output through another tool. Please let the user ask for readable output with `telmora-batch record --indent DATEI NR`: one entry per line, nested levels indented, the same keys, values and order. The usage line should mention the option. Without it, the output must stay byte for byte what it is today, because scripts may read it line by line.

The command has one output form today. JsonWriter appends everything to m_out, and the only thing it puts between two items is a comma from separate(). So recordJson returns text without a single line break, and runRecord adds one "\n" at the end. According to the comment on recordJson, that line carries the section fields, the zustaende objects and the strecken pairs, so for a section with many entries it gets very long. Nothing in the arguments can change this, since any count other than 2 ends in the usage message.

The single line has to remain the default. A caller that reads stdout line by line gets exactly one record per line, and that is worth keeping. I therefore want an option the user has to give, and I want the compact path to append the same characters as before.

The layout belongs in JsonWriter. It already decides where commas go, and a line break is needed at nearly the same places: before each key, value or opening bracket inside a container, and before a closing bracket. Reformatting the finished string afterwards would mean scanning it again and tracking quotes and backslashes so that a comma or brace inside a text is left alone. The writer knows the structure while it writes, so it needs no such scan, and recordJson only has to pass the choice on.

The one trap is m_fresh. Both open and key set it, because neither wants a comma after it. For line breaks the two cases differ: the first item after an opening bracket starts a new line, but a value stays beside its key. I need a second flag, m_afterKey, which key sets and separate() clears. I prefer that to giving m_fresh a third state, because the comma rule stays exactly as it is. A depth counter goes up in open, after the bracket is written, and down in close, before the closing bracket is written, so a closing bracket lines up with the line that opened it.

Two edge cases follow from this. The outermost brace is written at depth 0, and separate() must not start a line there, or the output would begin with an empty line. An empty array should stay "[]" and not spread over two lines. When close runs with m_fresh still true, nothing has been written since the bracket was opened, so close can skip the line break in that case.

Take a section that was found, so HaltungFound is 1. At present the output starts with {"HaltungFound":1,"lfdNr": and carries on in the same line. With the option, the first line is just {, the second is two spaces followed by "HaltungFound": 1, and the third starts with two spaces and "lfdNr": with its value behind it. The space after the colon appears only in the indented form. Without the option, newLine returns without appending anything and key writes the same colon as now, so the compact text is identical.

For the arguments, I accept the option only as the first of exactly three. Today record --indent a.xml 3 has size 3 and returns ExitUsage; afterwards the file is a.xml, the running number is 3 and the output is indented. A call with two arguments is read as it is now, even if the first one happens to be --indent, which then still counts as a file name. Three arguments with anything else in front, such as a.xml 3 --indent, still get the usage message and ExitUsage. Accepting the option at any position would be a little more forgiving, but it would need a loop and a rule for repeated options, which one switch does not justify.

The element type of BatchArgs is probably std::string. I wrap the first element in std::string_view before comparing it, so the comparison looks at the characters in any case. The file and the number then move by one position when the option is present, and a small offset covers both. It still has to be checked that the code which dispatches the subcommands hands an argument starting with dashes through to runRecord.

Besides the new output form, a caller can notice one thing: the text of the usage line, which gains [--indent]. A test that compares that line literally would need the new text, while the exit status for a wrong count does not change. The comments that speak of a single line and of exactly two arguments also have to be corrected, because they would no longer be true.

A test should pin down that the two-argument form still prints exactly one line. For the indented form, it should parse both outputs and find the same content, check that the first line is a lone brace, and check that a section without zustaende shows [] on the line of its key. One more case should confirm that three arguments without the leading option still return ExitUsage.

@@ -1,6 +1,7 @@
 /*
- * Prints one section of an ISYBAU file as a single line of JSON on stdout. runRecord checks its
- * two arguments, loads the file into a MainState, takes the listing row for the running number,
+ * Prints one section of an ISYBAU file as JSON on stdout: as a single line, or with --indent as
+ * one entry per line, indented by nesting depth. runRecord checks its arguments, loads the file
+ * into a MainState, takes the listing row for the running number,
  * has the state parse that section, and writes what recordJson builds from the state's record.
  * JsonWriter collects the text in one string and puts commas itself: open and key leave it
  * "fresh", so the next value or key gets no leading comma. The field overloads choose text or
@@ -21,13 +22,16 @@
 // JSON text of the record, its texts exactly as held.
 class JsonWriter {
 public:
+    explicit JsonWriter(bool indented) : m_indented(indented) {}
+
     // Leaves the writer fresh so the value that follows the colon gets no comma.
     void key(std::string_view name) {
         separate();
         m_out += '"';
         m_out += name;
-        m_out += "\":";
+        m_out += m_indented ? "\": " : "\":";
         m_fresh = true;
+        m_afterKey = true;
     }
     void text(std::string_view cp1252) {
         separate();
@@ -62,11 +66,15 @@
     void open(char bracket) {
         separate();
         m_out += bracket;
+        ++m_depth;
         m_fresh = true;
     }
-    // No separator before a closing bracket; clearing the flag makes the next sibling start with a
-    // comma.
+    // No comma before a closing bracket; clearing the flag makes the next sibling start with one.
+    // A writer that is still fresh here has an empty container, whose brackets stay together.
     void close(char bracket) {
+        --m_depth;
+        if (!m_fresh)
+            newLine();
         m_out += bracket;
         m_fresh = false;
     }
@@ -74,13 +82,28 @@
 
 private:
     // Called before every key, value and opening bracket, so only the first item after an open or
-    // a key goes without a comma.
+    // a key goes without a comma. The outermost brace and a value after its key start no new line.
     void separate() {
         if (!m_fresh)
             m_out += ',';
+        if (m_depth > 0 && !m_afterKey)
+            newLine();
         m_fresh = false;
+        m_afterKey = false;
+    }
+    // Two spaces per open bracket; the compact form has no line breaks at all.
+    void newLine() {
+        if (!m_indented)
+            return;
+        m_out += '\n';
+        m_out.append(2 * m_depth, ' ');
     }
     std::string m_out;
+    bool m_indented;
+    // Number of brackets currently open.
+    std::size_t m_depth = 0;
+    // True between a key and its value.
+    bool m_afterKey = false;
     // Starts true so the outermost brace has no comma before it.
     bool m_fresh = true;
 };
@@ -104,8 +127,8 @@
 
 // Keys come in a fixed order, with HaltungFound first, then the section fields, the zustaende
 // objects and the strecken pairs.
-std::string recordJson(int found, const HaltungRecord& r) {
-    JsonWriter json;
+std::string recordJson(int found, const HaltungRecord& r, bool indented) {
+    JsonWriter json(indented);
     json.open('{');
     field(json, "HaltungFound", found);
     field(json, "lfdNr", r.lfdNr);
@@ -161,18 +184,21 @@
 
 } // namespace
 
-// Expects exactly the file and the running number; a wrong count prints the usage line and returns
-// ExitUsage.
+// Expects the file and the running number, optionally with --indent in front of them; anything else
+// prints the usage line and returns ExitUsage.
 int runRecord(const BatchArgs& args) {
     long long number = 0;
-    if (args.size() != 2) {
-        std::fputs("Aufruf: telmora-batch record DATEI NR\n", stderr);
+    // Only a third argument makes room for the option, so two arguments are always file and number.
+    const bool indented = args.size() == 3 && std::string_view(args[0]) == "--indent";
+    const std::size_t first = indented ? 1 : 0;
+    if (args.size() != first + 2) {
+        std::fputs("Aufruf: telmora-batch record [--indent] DATEI NR\n", stderr);
         return ExitUsage;
     }
-    if (!parseRunningNumber(args[1], number))
+    if (!parseRunningNumber(args[first + 1], number))
         return ExitUsage;
     MainState state;
-    if (const int status = loadForBatch(args[0], state); status != ExitOk)
+    if (const int status = loadForBatch(args[first], state); status != ExitOk)
         return status;
     const Listing& listing = state.listing();
     // The running number is 1-based. A number past the last row gives an empty row, but the full
@@ -181,7 +207,7 @@
         static_cast<unsigned long long>(number) <= listing.size() ? listing.row(static_cast<std::size_t>(number - 1)) : "";
     state.SelectedRow = ParseRequest::forRow(row, number);
     state.ParseHaltung();
-    const std::string json = recordJson(state.HaltungFound, state.Haltung) + "\n";
+    const std::string json = recordJson(state.HaltungFound, state.Haltung, indented) + "\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     // A failed flush, e.g. on a closed pipe, counts as a failure even though the JSON was built.
     if (std::fflush(stdout) != 0)
